The control row label test only follows the labels into their changed state, never back. Extend it so that undoing those setting and state changes must restore every label of the fresh window, since a label stuck grey, yellow or renamed would mislead the user.

The test counts the 46 texts of the control rows in a fresh window. It then changes several things and checks the outcome: "GUID changes" turns yellow, "Helicopters" turns grey, the parking label becomes "Airport parking active", and the folder line "1 airport in airports\TBLO folder" appears. It ends there. Only the way into the changed state is pinned down, so a painter that failed to leave that state would still pass.

I keep the fresh window's texts instead of only counting them, and compare against them once the changes are undone. Repeating literal expectations for a handful of labels would be shorter to read, but it would cover only the labels I happen to pick. The stored texts carry position, wording and colour for the whole band, so labels that should not have moved at all are checked too. I look each one up by its position through at(), which makes the comparison independent of the order in which the texts were painted.

Undoing has to cover everything the test changes: AUTO_RANGE and GUID_CHANGES go back on, the HELICOPTERS control is enabled again, and parkingBusy, tbloFileCount and the tbloFolder text go back to 0 and empty. Leaving one out would make the comparison fail for a reason that lies in the test. The position loop cannot notice an extra text at a spot that was empty before, so the number of texts has to match as well.

Suppose the folder line stayed on the screen after its count returned to 0. Today the test passes, because nothing is read after that line appears; with the new checks the band holds 47 texts against 46, and the test fails. Suppose instead the label at (5, 315) kept reading "Airport parking active" after parkingBusy is cleared. The count would still be 46, but the comparison at that position would fail and show both texts and colours. The existing expectations stay as they are.

@@ -216,7 +216,8 @@
     EXPECT_EQ(at(672, 315), std::pair(std::string("Straight push backs only"), kGrey));
     EXPECT_EQ(at(506, 371), std::pair(std::string("Max fit:"), kBlack));
     // All but the folder count and the renewal countdown, which need files and static parking.
-    EXPECT_EQ(screen.textsIn({0, 112, 880, 392}).size(), 46u);
+    const std::vector<win::PaintedText> fresh = screen.textsIn({0, 112, 880, 392});
+    EXPECT_EQ(fresh.size(), 46u);
 
     // AUTO_RANGE off greys the Ah and ft labels, and GUID_CHANGES off turns its label yellow. A
     // disabled control greys its label, parkingBusy renames the parking label, and a count of 1
@@ -234,6 +235,22 @@
     EXPECT_EQ(at(450, 203), std::pair(std::string("Helicopters"), kGrey));
     EXPECT_EQ(at(5, 315), std::pair(std::string("Airport parking active"), kYellow));
     EXPECT_EQ(at(323, 175), std::pair(std::string("1 airport in airports\\TBLO folder"), kYellow));
+
+    // Undoing all of it brings every label back as the fresh window had it. The equal number of
+    // texts shows that the folder line is gone again.
+    AUTO_RANGE.set(true);
+    GUID_CHANGES.set(true);
+    win::enableWindow(HELICOPTERS.controlId, true);
+    gWindow.gMainWindow.parkingBusy.store(0);
+    gWindow.gMainWindow.tbloFileCount.store(0);
+    gWindow.gMainWindow.setText(StatusText::tbloFolder, "");
+    repaint();
+    EXPECT_EQ(screen.textsIn({0, 112, 880, 392}).size(), fresh.size());
+    for (const win::PaintedText& label : fresh)
+    {
+        SCOPED_TRACE(testing::Message() << "label at " << label.x << ", " << label.y);
+        EXPECT_EQ(at(label.x, label.y), std::pair(label.text, label.colour));
+    }
 }
 
 // Each maximum label is black above zero and yellow at zero; when both are zero, both turn red.
